On a render target that is taller than it is wide, "Fluid/Splat" and "Fluid/SplatVelocity" cannot reach the upper part. Stroke coordinates are measured in target widths on both axes, so y passes 1 there, yet a stroke that lies wholly above that height changes no texels, and one that crosses it is cut off flat. Strokes should take effect over the full height of such targets, and the changed region they report should cover the rows they reach. Square and wide targets must get the same texels as today, with the brush still round.

Both splats take their geometry from SplatSegment, which fills a Segment and asks FluidShaders::SplatBox for the texel box the stroke can touch. SplatBox has a single size parameter and describes a size x size grid. SplatSegment passes the target's width for it and then limits seg.y1 to the target's height. That last step handles a target that is wider than it is tall, because rows beyond the height are removed. It does nothing for the opposite shape, because std::min cannot bring back rows that SplatBox has already clamped away.

The cause is that one number plays two roles inside SplatBox. The size is the scale that turns a coordinate into a texel index, and it is also the limit the index is clamped to. Horizontally both really are the width. Vertically the scale has to be the width as well, since the splats divide both axes by it to keep the brush round, but the limit should be the height. The comment in Splat already says that y runs up to 2 on a target 100 wide and 200 high, so the coordinates are meant to cover the whole target and only the box falls short.

Take that 100 by 200 target and a stroke whose two ends are both (0.5, 1.5), with a radius of 0.05. Vertically, SplatBox computes a lower bound of floor(144.5), which is 144, and an upper bound of ceil(154.5) + 1, which is 156. Both are clamped to 100, so the box has no rows, SplatBox sets all four bounds to zero, and the loops never run. With the vertical limit at 200, the rows are 144 up to but excluding 156, the columns are 44 up to but excluding 56, and the brush lands where it was aimed.

A stroke near the limit fails in a more visible way. With both ends at (0.5, 0.98) and the same radius, the raw rows run from 92 to an exclusive 104. Today they end at an exclusive 100, so the upper part of the disc is missing along a straight edge. With the height as the limit, rows 100 to 103 are visited too, and the falloff gives them their share. On a 100 by 100 target the limit is still 100, so that stroke keeps its present box.

The obvious place for the fix would be SplatBox itself, with a height parameter. It is a public function in the header, though, and its contract is explicitly a square grid, so other code may well depend on it as it is. Passing the larger of the two dimensions as the size does not work on its own either, because that would also change the scale and move the stroke. Rescaling the coordinates and the radius to compensate would work, but it adds rounding and hides a simple idea. I prefer to compute the box in this file, with scale and limit as separate arguments.

I split that into two small functions. TouchedTexels handles one axis and takes the scale and the texel count separately. StrokeBox calls it once per axis, with the width as the scale both times, and with the width and the height as the respective counts. The rounding has to follow SplatBox exactly: floor for the first texel, ceil plus one for the exclusive end, and the same half-texel shift. On a square target the arguments are then the same as before, so the box is the same.

The degenerate cases also have to behave as they do now. SplatBox returns an empty box when the radius is not positive, and the splats rely on that, because they compute 1 / r2 before looping. StrokeBox therefore keeps the negated comparison, which also rejects a NaN radius. An empty span on either axis gives a TexelRect of zeros.

Wide targets deserve a check too. At 200 by 100, clamping the upper row to 200 and then taking the minimum with 100 gives the same end as clamping to 100 directly. The lower row can differ only when the stroke lies above the target. In that case today's box can have its y0 above its y1, which is already empty, and the new box is simply all zeros. No texel changes in either case.

The changed region comes from the same bounds, so it has to follow the larger box; otherwise newly painted rows would probably not be sent to the presenter. Storing a TexelRect in Segment instead of four integers lets the region and both loops use one value. The arithmetic per texel stays untouched, so colour and velocity strokes differ only in which rows they visit.

A test should draw both splats on a 100 by 200 float target, once at y = 1.5 and once at y = 0.98, and check that texels above row 99 change and that the changed region includes them. It should compare the rows above and below the centre for symmetry, which would catch a flat cut. A square target and a wide one, each compared with the box from SplatBox limited to the height, would pin down the behaviour that must stay. A zero radius should still leave the target untouched and report an empty region.

@@ -3,8 +3,10 @@
  * registers each as a shader with one pass. The full-grid passes read material textures through
  * Input and write every target texel in parallel bands of rows. They read neighbours while other
  * rows are being written, so their inputs must be other textures than the target. The splats
- * instead walk a small box around a stroke and blend into the target in place. Velocity lies in r
- * and g; the divergence pass writes its scalar to r, and the gradient pass reads pressure from r.
+ * instead walk a small box around a stroke and blend into the target in place. Strokes are measured
+ * in target widths on both axes, so y passes 1 on a target that is taller than wide. Velocity lies
+ * in r and g; the divergence pass writes its scalar to r, and the gradient pass reads pressure from
+ * r.
  */
 #include "Engine/Render/FluidShaders.h"
 
@@ -159,13 +161,38 @@
     });
 }
 
-// A stroke from a to b in texture coordinates, with the texel box it can touch. The upper bounds
-// x1 and y1 are exclusive.
+// A stroke from a to b, measured in target widths on both axes, with the texel box it can touch.
 struct Segment {
     glm::vec2 a, b;
     float radius, amount;
-    int x0, y0, x1, y1;
+    TexelRect box;
 };
+
+// Texels [first, last) along one axis.
+struct TexelSpan {
+    int first, last;
+};
+
+// The texels that the coordinates from..to can touch on one axis. `scale` is the number of texels
+// per unit of coordinate and `count` the number of texels the axis has; they differ vertically on
+// targets that are not square. Rounds as FluidShaders::SplatBox does, so square targets get the
+// same box from both.
+TexelSpan TouchedTexels(float from, float to, float scale, int count) {
+    const int first = static_cast<int>(std::floor(from * scale - 0.5f));
+    const int last = static_cast<int>(std::ceil(to * scale - 0.5f)) + 1;
+    return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// The texel box a stroke can change on a width x height target; empty when nothing. With width 100
+// and height 200, a dot at y = 1.5 with radius 0.05 covers rows 144 to 155.
+TexelRect StrokeBox(glm::vec2 a, glm::vec2 b, float radius, int width, int height) {
+    if (!(radius > 0.0f)) return {};
+    const float scale = static_cast<float>(width);
+    const TexelSpan x = TouchedTexels(std::min(a.x, b.x) - radius, std::max(a.x, b.x) + radius, scale, width);
+    const TexelSpan y = TouchedTexels(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, scale, height);
+    const TexelRect box{x.first, y.first, x.last, y.last};
+    return box.IsEmpty() ? TexelRect{} : box;
+}
 
 // Shared setup of both splats. It also reports the box as the changed region, within which some
 // texels may stay as they were.
@@ -175,13 +202,11 @@
     // Looking the value up first tells a strength set to 0 from one that was not set, which counts
     // as 1.
     const float strength = m.FindValue("_Strength") != nullptr ? m.GetFloat("_Strength") : 1.0f;
-    Segment seg{{s.x, s.y}, {e.x, e.y}, m.GetFloat("_Radius"), strength * m.GetFloat("_Timestep"), 0, 0, 0, 0};
-    FluidShaders::SplatBox(seg.a, seg.b, seg.radius, c.target.GetWidth(), seg.x0, seg.y0, seg.x1, seg.y1);
-    // SplatBox is given the width alone, so the lower end of the box's rows is limited to the
-    // target's height here.
-    seg.y1 = std::min(seg.y1, c.target.GetHeight());
-    c.changedRegion = TexelRect{seg.x0, seg.y0, seg.x1, seg.y1};
-    return seg;
+    const glm::vec2 a{s.x, s.y}, b{e.x, e.y};
+    const float radius = m.GetFloat("_Radius");
+    const TexelRect box = StrokeBox(a, b, radius, c.target.GetWidth(), c.target.GetHeight());
+    c.changedRegion = box;
+    return {a, b, radius, strength * m.GetFloat("_Timestep"), box};
 }
 
 void Splat(const PassContext& c) {
@@ -193,10 +218,11 @@
     // Both axes are divided by the width, which keeps the brush round on targets that are not
     // square. On a target 100 wide and 200 high, y runs up to 2.
     const float eps = 1.0f / static_cast<float>(c.target.GetWidth());
-    // The reciprocal is computed once for all texels and needs a radius other than 0.
+    // The reciprocal is computed once for all texels. A radius of 0 makes it infinite, but then the
+    // box is empty and nothing uses it.
     const float r2 = seg.radius * seg.radius, inverseR2 = 1.0f / r2;
-    for (int y = seg.y0; y < seg.y1; ++y) {
-        for (int x = seg.x0; x < seg.x1; ++x) {
+    for (int y = seg.box.y0; y < seg.box.y1; ++y) {
+        for (int x = seg.box.x0; x < seg.box.x1; ++x) {
             glm::vec2 off;
             const float d2 = FluidShaders::SegmentOffset2({(static_cast<float>(x) + 0.5f) * eps, (static_cast<float>(y) + 0.5f) * eps}, seg.a, seg.b, off);
             // Clamping keeps the blend from overshooting the colour. An amount of 0.5 with falloff
@@ -214,8 +240,8 @@
     const Segment seg = SplatSegment(c);
     const float eps = 1.0f / static_cast<float>(c.target.GetWidth());
     const float r2 = seg.radius * seg.radius, inverseR2 = 1.0f / r2;
-    for (int y = seg.y0; y < seg.y1; ++y) {
-        for (int x = seg.x0; x < seg.x1; ++x) {
+    for (int y = seg.box.y0; y < seg.box.y1; ++y) {
+        for (int x = seg.box.x0; x < seg.box.x1; ++x) {
             glm::vec2 off;
             const float d2 = FluidShaders::SegmentOffset2({(static_cast<float>(x) + 0.5f) * eps, (static_cast<float>(y) + 0.5f) * eps}, seg.a, seg.b, off);
             const float f = FluidShaders::Falloff2(d2, r2, inverseR2);
